The time base tests leave parts of the delay and limit rules unchecked. No triplet gives a time of zero, which must count as given. Changed scale options are tried only on a typical delay, and nothing shows that limits ignore them. Limits given only as a maximum, or without just the maximum, are missing too, as is a delay lacking only its minimum. Times at the run's end and beyond the longest tick count also need checks. When a typical or maximum value in a triplet table is wrong, the failure should show the times given. Keep every existing check.

The triplet tests run small tables through ResolveDelayTriplet and ResolveLimitTriplet and compare three tick counts per row. Both loops repeat the same three EXPECT_NEAR lines, and only the check of t.min streams c.mn, c.ty and c.mx. If t.typ or t.max is wrong while t.min is right, the failure prints two numbers and an expression, but not the row it came from. That is already awkward with a handful of rows, and I want to add more.

The larger gap is in the inputs. Negative means not given, so zero is a real time. A primitive may well have a minimum delay of 0, and a completion that tests for a positive value instead of a non-negative one would silently replace it. The only zeros in the propagation table are expected results for the row where all three times are missing, so that mistake would pass today.

A concrete row shows the difference. For a delay with minimum 0, no typical value and maximum 8 ns, the typical value is the mean, so the result is 0, 4 and 8 ns, or 0, 4000000 and 8000000 ticks. If 0 were taken as missing, the typical value would come from the maximum as 8 / 1.6 = 5 ns and the minimum as 5 x 0.4 = 2 ns. The present rows cannot tell the two readings apart, while the new row fails on both t.min and t.typ. I add a second row with minimum 0 and typical 10 ns, which must keep the 0 and derive 16 ns for the maximum. A third row gives 10 and 12 ns and needs only the minimum, 4 ns.

ScalesFromTheOptions sets DIGMNTYSCALE to 0.5 and DIGTYMXSCALE to 1.5, but tries only a lone typical delay and checks only t.min and t.max. That covers the two multiplications. It does not cover the divisions used when the typical value has to be derived from a minimum or a maximum. With these options a lone maximum of 9 ns gives 9 / 1.5 = 6 ns typical and 3 ns minimum, and a lone minimum of 2 ns gives 4 and 6 ns. A hard-coded 0.4 or 1.6 in either division would pass this test now and fail it with the new rows. I also add a minimum of 1 ns with a maximum of 9 ns, whose typical value stays at the mean, 5 ns, whatever the scales are.

The limit rule is different: a missing maximum becomes the typical value, and neither scale plays a part. I state that in the same test, because the options are already changed there. A lone typical limit of 4 ns must still complete to 0, 4 and 4 ns. In the limit table itself I add a lone maximum of 6 ns, where the missing minimum is 0 and the typical value is the mean, 3 ns, and a minimum of 2 ns with a typical value of 4 ns, where the maximum is 4 ns.

Long times need a test of their own. With 1000000 ticks per nanosecond a tick is a femtosecond, so a run of 1e9 ticks lasts a microsecond. SecondsToTicks(1e-6) should therefore equal kRunEndTick exactly. Two microseconds would be 2000000000 ticks, which still fits in 32 bits but exceeds kLongestTicks, so it pins the limit itself and not just protection against overflow. A full second would be 1e15 ticks and covers the overflow. The program declares kLongestTicks as the ceiling for delays and limits alike, so I expect the same value from both triplet functions when all three times are one second. Both probably reach the conversion that SecondsToTicks uses, but the checks do not depend on that.

For the comparison I prefer one shared case type and one checking function to streaming the inputs into every EXPECT_NEAR. Streaming would fix the messages, but it would leave the two copied loops and call for a third copy in the options test. A SCOPED_TRACE inside the function attaches the given times to all three checks at once. The cost is that a failure reports a line in the shared function, but the trace and the test name together still identify the row.

The tolerance stays at one tick for the completed triplets, since scaling and truncation can land just below a whole number. The long-time checks are exact. At the run's end a tick short would be a real error, and above the ceiling there is nothing to round. Every row in the two existing tables keeps its values. The options test keeps its checks of 5 and 15 ns and gains one for the typical 10 ns.

I leave out triplets whose values contradict each other, such as a maximum below the typical value. The rules say how to complete missing times, not how to correct given ones, so a test there would fix behaviour that nobody has stated. An infinite time stays out for the same reason.

@@ -23,11 +23,34 @@
 constexpr double kMissing = -1;
 constexpr int kTicksPerNs = 1000000;
 
+// The times given in seconds and the completed triplet expected in ns.
+struct TripletCase { double mn, ty, mx; int emn, ety, emx; };
+
+// Checks each value to within a tick; a failure shows the times given.
+void ExpectTriplet(const TickTriple& t, const TripletCase& c) {
+  SCOPED_TRACE(::testing::Message() << "given " << c.mn << " " << c.ty << " " << c.mx);
+  EXPECT_NEAR(t.min, c.emn * kTicksPerNs, 1);
+  EXPECT_NEAR(t.typ, c.ety * kTicksPerNs, 1);
+  EXPECT_NEAR(t.max, c.emx * kTicksPerNs, 1);
+}
+
 TEST_F(TimeBase, TickIsABillionthOfTheRun) {
   EXPECT_DOUBLE_EQ(DigitalTick(), 1e-15);
   EXPECT_EQ(SecondsToTicks(10 * kNs), 10 * kTicksPerNs);
   EXPECT_EQ(SecondsToTicks(0.5e-15), 0);  // shorter than a tick
   EXPECT_EQ(SecondsToTicks(-1), 0);
+}
+
+// The stop time is the run's end tick; longer times stop at the longest tick count.
+TEST_F(TimeBase, LongTimesStopAtTheLimit) {
+  EXPECT_EQ(SecondsToTicks(1e-6), kRunEndTick);
+  EXPECT_EQ(SecondsToTicks(2e-6), kLongestTicks);
+  EXPECT_EQ(SecondsToTicks(1), kLongestTicks);  // 1e15 ticks: beyond 32 bits
+  for (const TickTriple& t : {ResolveDelayTriplet(1, 1, 1), ResolveLimitTriplet(1, 1, 1)}) {
+    EXPECT_EQ(t.min, kLongestTicks);
+    EXPECT_EQ(t.typ, kLongestTicks);
+    EXPECT_EQ(t.max, kLongestTicks);
+  }
 }
 
 // A time that is a whole number of ticks gives that number, though the quotient in floating
@@ -43,45 +66,45 @@
 }
 
 TEST_F(TimeBase, PropagationTriplets) {
-  struct Case { double mn, ty, mx; int emn, ety, emx; };  // expected in ns
-  const Case cases[] = {
+  const TripletCase cases[] = {
       {kMissing, 10 * kNs, kMissing, 4, 10, 16},  // DIGMNTYSCALE 0.4, DIGTYMXSCALE 1.6
       {kMissing, kMissing, 8 * kNs, 2, 5, 8},
       {2 * kNs, kMissing, 8 * kNs, 2, 5, 8},
       {2 * kNs, kMissing, kMissing, 2, 5, 8},
       {kMissing, kMissing, kMissing, 0, 0, 0},
       {1 * kNs, 3 * kNs, 5 * kNs, 1, 3, 5},
+      {kMissing, 10 * kNs, 12 * kNs, 4, 10, 12},
+      {0, 10 * kNs, kMissing, 0, 10, 16},  // a time of 0 is given, not missing
+      {0, kMissing, 8 * kNs, 0, 4, 8},
   };
-  for (const Case& c : cases) {
-    const TickTriple t = ResolveDelayTriplet(c.mn, c.ty, c.mx);
-    EXPECT_NEAR(t.min, c.emn * kTicksPerNs, 1) << c.mn << " " << c.ty << " " << c.mx;
-    EXPECT_NEAR(t.typ, c.ety * kTicksPerNs, 1);
-    EXPECT_NEAR(t.max, c.emx * kTicksPerNs, 1);
-  }
+  for (const TripletCase& c : cases) ExpectTriplet(ResolveDelayTriplet(c.mn, c.ty, c.mx), c);
 }
 
 TEST_F(TimeBase, ScalesFromTheOptions) {
   DigitalRun().options.DIGMNTYSCALE = 0.5;
   DigitalRun().options.DIGTYMXSCALE = 1.5;
-  const TickTriple t = ResolveDelayTriplet(kMissing, 10 * kNs, kMissing);
-  EXPECT_NEAR(t.min, 5 * kTicksPerNs, 1);
-  EXPECT_NEAR(t.max, 15 * kTicksPerNs, 1);
+  const TripletCase cases[] = {
+      {kMissing, 10 * kNs, kMissing, 5, 10, 15},
+      {kMissing, kMissing, 9 * kNs, 3, 6, 9},
+      {2 * kNs, kMissing, kMissing, 2, 4, 6},
+      {1 * kNs, kMissing, 9 * kNs, 1, 5, 9},  // the mean, whatever the scales
+  };
+  for (const TripletCase& c : cases) ExpectTriplet(ResolveDelayTriplet(c.mn, c.ty, c.mx), c);
+  // The limit rule uses neither scale.
+  const TripletCase limit = {kMissing, 4 * kNs, kMissing, 0, 4, 4};
+  ExpectTriplet(ResolveLimitTriplet(limit.mn, limit.ty, limit.mx), limit);
 }
 
 TEST_F(TimeBase, LimitTriplets) {
-  struct Case { double mn, ty, mx; int emn, ety, emx; };
-  const Case cases[] = {
+  const TripletCase cases[] = {
       {kMissing, 4 * kNs, kMissing, 0, 4, 4},   // a missing maximum is the typical value
       {2 * kNs, kMissing, kMissing, 2, 2, 2},   // ... else the minimum; typical is the mean
       {2 * kNs, kMissing, 6 * kNs, 2, 4, 6},
+      {kMissing, kMissing, 6 * kNs, 0, 3, 6},   // a missing minimum is 0
+      {2 * kNs, 4 * kNs, kMissing, 2, 4, 4},
       {kMissing, kMissing, kMissing, 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    const TickTriple t = ResolveLimitTriplet(c.mn, c.ty, c.mx);
-    EXPECT_NEAR(t.min, c.emn * kTicksPerNs, 1) << c.mn << " " << c.ty << " " << c.mx;
-    EXPECT_NEAR(t.typ, c.ety * kTicksPerNs, 1);
-    EXPECT_NEAR(t.max, c.emx * kTicksPerNs, 1);
-  }
+  for (const TripletCase& c : cases) ExpectTriplet(ResolveLimitTriplet(c.mn, c.ty, c.mx), c);
 }
 
 }  // namespace
